KFrame works out the same answers in several places. findViewAt and findContainerAt each have their own loop down through the nested containers. showControlInfo and showContextMenu each decide which part a control stands for, and they treat negative parts differently: the display resolves only -1 to the panel part, the menu any negative part. Name and text building is also mixed into the display writes. Please restructure this so that each of these questions is answered in one place. Lookups, menus and display texts must stay as they are, except that the display also reads any negative part as the panel part.

The frame answers two kinds of question: what lies under a point, and what a control stands for. Both are answered inline today, in the functions that happen to need them, and some of them twice. I want each answer to have one home, because two copies of one rule can drift apart without anyone noticing.

The clearest case is the descent through containers. findViewAt and findContainerAt both start at the frame, subtract the left and top of the current container's view size from the point, ask getViewAt with false as its second argument, and go on into the child when it is a container. The step is identical, but the loops are written differently: one is a while loop that keeps a found view beside the container, the other is an endless loop with a break. A reader has to compare them carefully to see that they agree.

They do need to agree. KEditFrame uses both findViewUnderMouse, which goes through findViewAt, and findContainerAt. If somebody changed the treatment of mouse-disabled views, or the test for what counts as a container, in only one loop, the layout editor could get a view from one lookup and a container that does not match it from the other.

The second duplicate is the part. In showControlInfo a part of exactly -1 is replaced by the panel part, or by 0 without editor services. In showContextMenu the same replacement happens for any part below 0. For the documented value -1 the two agree. For -2 they do not: the display keeps -2 and builds its part text from -2 + 1, which gives "Part -1", while the menu uses the panel part.

I settle this on the menu's condition. A negative part names no real part, and "Part -1" is of no use to anybody, so reading every negative value as the panel part is the sensible rule for both callers. This is the one difference in results that I accept, and it only touches a value that the controls are not documented to use.

For the descent I choose a small struct that says where the walk ended: the innermost container, the view in it that is no container (or null), and the point in the coordinates of the container's parent. Both public functions then become short readings of that struct. The alternative the code suggests is to build one function on the other, for example findViewAt calling findContainerAt and then getViewAt once more. That would repeat the offset outside the loop and ask the last container twice, so I prefer to return all three values from a single walk.

The container test needs care. A child is entered only when isTypeOf("CViewContainer") is true and the dynamic_cast succeeds. In findViewAt today, a child that fails either condition ends the loop and is itself the result. In findContainerAt it ends the loop and the enclosing container is the result. With the struct, such a child becomes the leaf, so findViewAt returns it and findContainerAt ignores it, as before. When there is no child at all, the leaf is null, and findViewAt returns the container, or null if that container is the frame itself.

Take a frame at 0, 0 that holds a container at 100, 50, which in turn holds a second container at 20, 10, and ask for the point 130, 70 with nothing beneath it in the second container. Today the point becomes 30, 20 inside the first container and 10, 10 inside the second. findViewAt returns the second container. findContainerAt also returns it and leaves the point at 30, 20, one level above the container it returns. The shared walk advances its point only when it steps into a child, so it ends with the same container, a null leaf and the point 30, 20.

Now take a control with part -1 while the panel shows part 2, with no edit open on it. The display reads "Part 3" today and the menu handler receives part 2, and both stay that way. With part -2 the menu handler receives 2 today as well, but the display reads "Part -1". Afterwards it reads "Part 3", provided that partOf hands back the part it is given when no edit is open, which is probably what it does.

Two differences between the display and the menu look accidental but are not, and I keep them. The display passes the part through boundEdits().partOf, because an open edit shows the part it lands on, while the menu uses the control's own part. So the shared function stops at the control's part, and showControlInfo applies the edit on top of it.

The other difference is the table. The menu takes a table's reload parameter, since its commands belong to the shown bank, while the display asks getParameter. Folding both into one function would change what the display names for tables whenever the two parameters differ. I give the menu's choice its own small function with the reason beside it, and leave the display's choice where it is.

The texts come out of showControlInfo as well. One function makes the display name, replacing only the first slash, so "Filter/Cutoff/A" reads "Filter Cutoff/A". IsShown depends on exactly that form, because its prefixes contain spaces, and its comment can now point at the function that produces it. Another function builds the value, the bracketed stored value and the part text. The stored value keeps its true argument to writeDisplay, so it is still written every time. Part and texts are now worked out only once the name has passed IsShown, which should make no difference, since these calls only read.

In onMouseMoved, the choice of the control to show becomes a function of the candidate and the focus view. The rule itself stays: a view that is no control gives null, and so does a menu or text field that holds the focus. Everything new can live in the unnamed namespace, because none of it needs the frame's private members. The public functions keep their signatures, so KEditFrame and the other callers are unaffected.

The existing checks already pin much of this: findViewAt for a deep view, for an inner container and for a point with nothing under it, and findContainerAt for the inner container. A useful addition would assert the point that findContainerAt hands back with two nested containers, as in the example above. Another would give a control part -2, set a panel part, and expect the part display to name the panel part.

@@ -3,8 +3,10 @@
  * opens the context menu. The constructor looks the display parameters up once by name; without
  * editor services or a remote model they stay null and writes to them are skipped. A mouse move
  * resolves the point with findViewAt and, when the view differs from the remembered one, goes on
- * through showControlInfo to writeDisplay. Position lookups descend from the frame one container
- * at a time, moving the point into each container's coordinates.
+ * through showControlInfo to writeDisplay. Position lookups share one descent from the frame, one
+ * container at a time, which moves the point into each container's coordinates. What a control
+ * stands for (its part, its menu's parameter, its texts) is worked out by the functions of the
+ * unnamed namespace.
  */
 #include "plugin/editor/KFrame.h"
 
@@ -29,11 +31,99 @@
 bool IsShown(const std::string& name)
 {
     auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    // The name arrives with its first slash already turned into a space, so the prefixes tested
-    // here contain spaces and no slash.
+    // The name comes from DisplayNameOf, its first slash already turned into a space, so the
+    // prefixes tested here contain spaces and no slash.
     if (startsWith("TalvoControl") || startsWith("*"))
         return false;
     return !startsWith("Internal") || startsWith("Internal MIDI Standard Parameters");
+}
+
+// The parameter's name as the display shows it. Only the first slash is replaced: "A/B/C" becomes
+// "A B/C".
+std::string DisplayNameOf(const CParameter& parameter)
+{
+    std::string name = parameter.getDisplayName();
+    if (const size_t slash = name.find('/'); slash != std::string::npos)
+        name[slash] = ' ';
+    return name;
+}
+
+// What the displays beside the name read for one part of a parameter.
+struct DisplayTexts {
+    std::string value;
+    std::string storedValue; // in brackets
+    std::string part;
+};
+
+DisplayTexts DisplayTextsOf(const CParameter& parameter, int part)
+{
+    DisplayTexts texts;
+    texts.value = parameter.getDisplayText(part);
+    texts.storedValue = "[" + parameter.getDisplayTextForValue(part, parameter.getValue(part)) + "]";
+    // Parts count from 0 inside and from 1 on the display: part 0 reads "Part 1".
+    texts.part = "Part " + std::to_string(part + 1);
+    return texts;
+}
+
+// The part a control stands for: its own, or for a negative one the part the panel currently
+// shows (0 without editor services). An edit open on the control is not considered here.
+int PartOf(const KControlEx& control, KEditorServices* editorServices)
+{
+    const int part = control.getPart();
+    if (part >= 0)
+        return part;
+    return editorServices ? static_cast<int>(editorServices->getPanelPart()) : 0;
+}
+
+// The parameter whose context menu a control opens; null for a null control.
+CParameter* MenuParameterOf(KControlEx* control)
+{
+    // A table's commands are those of its first parameter (the shown bank).
+    if (auto* table = dynamic_cast<KTable*>(control))
+        return table->getReloadParameter();
+    return control ? control->getParameter() : nullptr;
+}
+
+// The control the displays show for a view; null for a null view and for one that is no control.
+CControl* ControlToShow(CView* view, const CView* focus)
+{
+    if (!view || !view->isTypeOf("CControl"))
+        return nullptr;
+    auto* control = dynamic_cast<CControl*>(view);
+    // A menu or text field that holds the focus counts as no control, so the displays go blank.
+    if (control && control == focus && (control->isTypeOf("COptionMenu") || control->isTypeOf("CTextEdit")))
+        return nullptr;
+    return control;
+}
+
+// Where the descent from a container towards a point ends.
+struct Descent {
+    const CViewContainer* container; // the innermost container under the point
+    CView* leaf;                     // the view under the point in it, or null for none
+    CPoint point;                    // in the coordinates of container's parent
+};
+
+// Follows the topmost children under the point, mouse-disabled ones included, until one is no
+// container or nothing is hit. The point is given in the coordinates of the root's parent.
+Descent DescendTo(const CViewContainer& root, const CPoint& where)
+{
+    Descent descent{&root, nullptr, where};
+    for (;;) {
+        // With x 130, a container at left 100 gives 30, and a child container at left 20 then
+        // gives 10.
+        CPoint inner = descent.point;
+        inner.offset(-descent.container->getViewSize().left, -descent.container->getViewSize().top);
+        CView* child = descent.container->getViewAt(inner, false);
+        auto* next = child && child->isTypeOf("CViewContainer") ? dynamic_cast<CViewContainer*>(child) : nullptr;
+        if (!next) {
+            descent.leaf = child;
+            return descent;
+        }
+        // The point advances only on stepping into a child, so it stays one level above the
+        // container reached.
+        descent.container = next;
+        descent.point = inner;
+    }
 }
 
 } // namespace
@@ -109,12 +199,8 @@
     if (candidate == mHoveredView)
         return result;
     mHoveredView = candidate;
-    CControl* control = candidate && candidate->isTypeOf("CControl") ? dynamic_cast<CControl*>(candidate) : nullptr;
-    // A menu or text field that holds the focus counts as no control, so the displays go blank; it
-    // is still remembered as the hovered view.
-    if (control && control == getFocusView() && (control->isTypeOf("COptionMenu") || control->isTypeOf("CTextEdit")))
-        control = nullptr;
-    showControlInfo(control);
+    // A view the displays show nothing for is still remembered as the hovered view.
+    showControlInfo(ControlToShow(candidate, getFocusView()));
     return result;
 }
 
@@ -142,30 +228,17 @@
     // end in the blanking branch.
     auto* bound = dynamic_cast<KControlEx*>(control);
     CParameter* parameter = bound ? bound->getParameter() : nullptr;
-    std::string name;
-    int part = 0;
-    if (parameter) {
-        part = bound->getPart();
-        // Part -1 stands for the part the panel currently shows.
-        if (part == -1) {
-            part = editorServices ? static_cast<int>(editorServices->getPanelPart()) : 0;
-        }
-        // An edit open on the control shows the part it lands on.
-        part = bound->boundEdits().partOf(parameter, part);
-        name = parameter->getDisplayName();
-        // Only the first slash is replaced: "A/B/C" becomes "A B/C".
-        if (const size_t slash = name.find('/'); slash != std::string::npos)
-            name[slash] = ' ';
-    }
+    const std::string name = parameter ? DisplayNameOf(*parameter) : std::string();
     if (parameter && IsShown(name)) {
         mDisplayActive = true;
         writeDisplay(mDisplayParameter, name);
-        writeDisplay(mDisplayValue, parameter->getDisplayText(part));
+        // An edit open on the control shows the part it lands on.
+        const int part = bound->boundEdits().partOf(parameter, PartOf(*bound, editorServices));
+        const DisplayTexts texts = DisplayTextsOf(*parameter, part);
+        writeDisplay(mDisplayValue, texts.value);
         // Compared with the text without its brackets: written every time.
-        writeDisplay(mDisplayStoredValue,
-                     "[" + parameter->getDisplayTextForValue(part, parameter->getValue(part)) + "]", true);
-        // Parts count from 0 inside and from 1 on the display: part 0 reads "Part 1".
-        writeDisplay(mDisplayPart, "Part " + std::to_string(part + 1));
+        writeDisplay(mDisplayStoredValue, texts.storedValue, true);
+        writeDisplay(mDisplayPart, texts.part);
         return;
     }
     // Blanking happens once per shown control. The flag starts out true, so the first move over
@@ -194,23 +267,11 @@
 
 CView* KFrame::findViewAt(CCoord x, CCoord y) const
 {
-    const CViewContainer* container = this;
-    CPoint point(x, y);
-    CView* found = nullptr;
-    while (container && container->isTypeOf("CViewContainer")) {
-        // On entry to each round the point is in the coordinates of the container's parent. With x
-        // 130, a container at left 100 gives 30, and a child container at left 20 then gives 10.
-        CPoint inner = point;
-        inner.offset(-container->getViewSize().left, -container->getViewSize().top);
-        CView* child = container->getViewAt(inner, false);
-        if (!child)
-            return container == this ? nullptr : const_cast<CViewContainer*>(container);
-        found = child;
-        point = inner;
-        // Null for a view that is no container, which ends the loop with that view as the result.
-        container = dynamic_cast<CViewContainer*>(child);
-    }
-    return found;
+    const Descent descent = DescendTo(*this, CPoint(x, y));
+    if (descent.leaf)
+        return descent.leaf;
+    // A container with nothing under the point is the result itself, the frame is not.
+    return descent.container == this ? nullptr : const_cast<CViewContainer*>(descent.container);
 }
 
 CView* KFrame::findViewUnderMouse() const
@@ -222,21 +283,9 @@
 
 CViewContainer* KFrame::findContainerAt(CPoint& point) const
 {
-    const CViewContainer* container = this;
-    CPoint local = point; // in the coordinates of container's parent
-    for (;;) {
-        CPoint inner = local;
-        inner.offset(-container->getViewSize().left, -container->getViewSize().top);
-        auto* child = dynamic_cast<CViewContainer*>(container->getViewAt(inner, false));
-        if (!child || !child->isTypeOf("CViewContainer"))
-            break;
-        container = child;
-        // The point advances only on stepping into a child, so it stays one level above the
-        // container returned.
-        local = inner;
-    }
-    point = local;
-    return const_cast<CViewContainer*>(container);
+    const Descent descent = DescendTo(*this, point);
+    point = descent.point;
+    return const_cast<CViewContainer*>(descent.container);
 }
 
 bool KFrame::showContextMenu(const CPoint& point)
@@ -244,18 +293,11 @@
     if (!mContextMenuParameter)
         return false;
     auto* control = dynamic_cast<KControlEx*>(findViewAt(point.x, point.y));
-    CParameter* parameter = control ? control->getParameter() : nullptr;
-    // A table's commands are those of its first parameter (the shown bank).
-    if (auto* table = dynamic_cast<KTable*>(control))
-        parameter = table->getReloadParameter();
+    CParameter* parameter = MenuParameterOf(control);
     // A parameter implies a control, so the control can be used below without a test of its own.
     if (!parameter)
         return false;
-    int part = control->getPart();
-    if (part < 0) {
-        KEditorServices* editorServices = services();
-        part = editorServices ? static_cast<int>(editorServices->getPanelPart()) : 0;
-    }
+    const int part = PartOf(*control, services());
     const KViewTypeRows::ContextMenu* menu = KViewTypeRows::shared().contextMenu();
     // The handler's own result decides whether onMouseDown consumes the press; without a handler
     // the press is not consumed.
